The test that strings outside pictures survive removeStringsInDarkBoxes uses a string too large for the half-line-height rule, so it would pass even if position were ignored. Cover strings outside a picture that do look removable: one as narrow as the string deleted inside the picture, and ones with black surroundings beside and below a picture. Otherwise a regression could silently delete real text.

The small-string test puts two strings on a page with one picture at {5, 5, 30, 34}. The first, {10, 10, 14, 30}, is 5 px wide, which is half of the lineHeight of 10, and it has to go. The second, {40, 40, 60, 50}, lies outside the picture grown by 5 and has to stay. The trouble is that the second string is 21 px wide and 11 px high, so both sides are above the 5 px limit. The size rule would spare it inside the picture as well, and its surroundings are probably white. Its survival therefore says little about position.

That matters because removeStringsInDarkBoxes is declared to delete strings lying in pictures whose surroundings are dark. Being in a picture is what protects ordinary text, such as a narrow character standing alone or a line printed on a dark ground. If the position check were lost, the present expectations here, one string left with left equal to 40, would still hold.

For the size rule, I add a string at {50, 10, 54, 30} to the existing test. It has exactly the size of the deleted one and differs in its horizontal position alone. The grown picture ends at x = 35, so the string is clearly outside. Today the list ends with one record; with the extra string it ends with two, left 40 and then left 50. If position were ignored, the narrow string would go too and the count would fall back to one. I keep the larger string and its check, since it still covers the ordinary case.

The darkness rule needs a page with ink, so it gets a test of its own. Three strings of 20 x 10 each have 8 px above and below filled with black, which is the whole band for that height. The picture is {0, 0, 29, 39}, and growing it by 5 gives a right edge of 34 and a bottom edge of 44. The string at {5, 20, 24, 29} is inside and must go. This one is the control, because without it the test would also pass if the page were not dark enough. The strings at {40, 20, 59, 29} and {5, 60, 24, 69} are beside and below, and both must stay. Even the upper band of the lower string starts at y = 52, beyond the grown picture.

I could instead give the outside string of the small-string test black surroundings, but then one test would mix two removal rules and a failure would not say which one broke. I also leave out strings that straddle the picture's edge, because the declaration does not say what happens to them and I would be guessing. The checks read the survivors in list order, on the assumption that removal keeps the order of the remaining records. No helper is needed, as BitImage::fill and records already do the work.

@@ -77,6 +77,32 @@
     addLine(50, 30);
     morvash::failAllocationAt(1);
     EXPECT_EQ(ostrane::estimateLineSpacing(context), ostrane::kOutOfMemory);
+}
+
+TEST_F(LinesTest, StringsInDarkSurroundingsOutsidePicturesStay) {
+    // Strings 20 x 10, each with its whole band (8 px above and below) black.
+    // The picture grown by 5 reaches to x = 34 and y = 44.
+    const Rect strings[] = {
+        {5, 20, 24, 29},   // in the picture: goes
+        {40, 20, 59, 29},  // beside it
+        {5, 60, 24, 69},   // below it
+    };
+    BitImage page(64, 96);
+    for (const Rect& r : strings) {
+        page.fill(r.left, r.top - 8, r.right, r.top - 1);
+        page.fill(r.left, r.bottom + 1, r.right, r.bottom + 8);
+        addString(r);
+    }
+    context.image = page.info();
+    context.lineHeight = 10;
+    context.lineSpacing = 10;
+    appendOutlineList(&list(ostrane::pictures), {0, 0, 29, 39});
+    ASSERT_EQ(ostrane::removeStringsInDarkBoxes(context), 1);
+    const std::vector<const Outline*> kept = records(list(ostrane::outlines));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->left, 40);
+    EXPECT_EQ(kept[1]->top, 60);
+    context.image = &image;
 }
 
 struct DarkCase {
@@ -116,10 +142,12 @@
     context.lineSpacing = 10;
     addString({10, 10, 14, 30});   // 5 px wide: at most half a line height
     addString({40, 40, 60, 50});   // outside the picture grown by 5
+    addString({50, 10, 54, 30});   // outside it too, though as narrow as the first
     appendOutlineList(&list(ostrane::pictures), {5, 5, 30, 34});
     ASSERT_EQ(ostrane::removeStringsInDarkBoxes(context), 1);
-    ASSERT_EQ(ostrane::countOutlines(list(ostrane::outlines)), 1);
+    ASSERT_EQ(ostrane::countOutlines(list(ostrane::outlines)), 2);
     EXPECT_EQ(list(ostrane::outlines)->next->left, 40);
+    EXPECT_EQ(list(ostrane::outlines)->next->next->left, 50);
     context.image = &image;
 }
 
